The tests for the keys after a pop-up list mostly check only which widget Qt gives the keyboard to. They would pass if the program's own focus had stayed behind in the list, and a failure prints two widget addresses. They also try some ways out of a list and miss others: in 记账凭证 each pick list is left by one key, and in the payroll items Enter is not tried after Esc. Have both focuses checked, with the expected control named on failure, and cover Tab and Esc for both voucher lists and the three payroll boxes.

These tests answer one question: after a refused value, a choice or a key that leaves a list, where does the next key go? The answer has two halves. The forms model has a focused control, which `user->focusedRef()` names, and the Qt window has a focus widget, which `keyTarget` returns. The two are meant to agree, but they are separate pieces of state.

The refused code test checks both halves, with `focusedRef()` against "qor3.wb2" and `keyTarget("qor3")` against the widget of that box. The payroll choice, the voucher lists, the payroll Tab loop and the department list check only the Qt half once a list is left. If the Qt focus were on the widget of `qor7.kc1` while the model still had `qor7.Li3`, the check after the choice would pass as it stands.

That gap matters because the view hands what a user does to the model through `plat::UserInput`. A key that arrives at the right widget is therefore probably still acted on by the model's focused control. I want one check that asks for both halves, so that a new case cannot forget one of them.

The failure text is weak too. `EXPECT_EQ(keyTarget("qor7"), widgetOf("qor7.kc1"))` compares two `QWidget*`, so gtest prints the expressions and two addresses. In the payroll loop the expression is only `widgetOf(box)`, and the trace has to supply the box. Comparing `focusedRef()` with the control's name prints readable names for the model half, and a short message with the name serves the Qt half.

So I put `expectKeysIn(ref)` in the fixture. It takes the window's name from the part of the ref before the dot, which `windowOf` returns, and the caller does not have to say "qor7" twice. For the payroll choice, `expectKeysIn("qor7.kc1")` passes only when the model names `qor7.kc1` and the focus widget of `qor7` is that box's widget. In the disagreement described above, the first of its two checks fails and prints "qor7.Li3" beside "qor7.kc1".

Leaving a list is the other repeated step, and its checks vary from place to place. The voucher test checks that the list is hidden after Tab and after Esc, while the payroll choice test sends Esc and then looks only at the focus. `leaveList(list, key, box)` makes it one sequence: the list has the keys, the key is sent to the widget Qt holds the focus on, the same window is still shown, the list is hidden, and the box has the keys. It uses EXPECT rather than ASSERT, so one run reports every part that is wrong.

The larger gap is in coverage. The comment on the voucher test says that a list left by Tab or Esc gives the keyboard back to the cell it fills, but the body leaves `qor4.Li3` by Tab only and `qor4.Li2` by Esc only. A fault in Esc on the account list, or in Tab on the other one, would go unnoticed. The stated rule has four combinations and two of them are exercised.

I could copy the whole voucher test and swap the keys, but its lead is long: the day has to be typed and two Enters sent before a line can be reached. Looping inside one run is shorter, but the second round would open the account list with "7" already in `qor4.wb51`, and I do not want the result to depend on what the list does with a code like that. Making the body a member function with the two keys as parameters gives each test a fresh program and the same steps. The existing test calls it with Tab and Esc, and a second test calls it with Esc and Tab.

The digit check stays in that shared body and becomes more useful there. With Tab on the account list, typing "7" must give "7" in `qor4.wb51` and leave "25" in `qor4.wb1`, as now. With Esc the same two values are expected. If Esc sent the keys back to the day instead, both the focus check and the text checks would show it.

In the payroll loop, each of the three boxes is clicked once, its list is left by Tab, Enter opens the list again, and Esc leaves it. Nothing presses Enter after that Esc, although the danger is the same in both cases: an Enter that misses the box could leave the window. I loop over the two keys after the single click, so for `qor7.kb1` the sequence becomes click, Tab, Enter, Esc, Enter and a last Esc. Using Enter to reopen the list keeps the number of clicks at one per box, and it is the very step I want to test.

The loop does not know the names of the three lists; it takes whatever widget has the keyboard after the click. I keep that approach but take the name from `focusedRef()`, because the helpers work with refs. `ASSERT_NE(list, box)` still stops the test when the click opened nothing, and `leaveList` begins by requiring that Qt's keyboard is in that same list. Between them they demand no less than the old pointer comparison. Since `leaveList` runs again after each Enter, the reopened list must now have the keys as well as be visible.

The department test keeps its steps and its three text checks. Leaving `qor14.Li3` by Esc must still give the keys back to `qor14.ww2`, the arrow that was clicked, so `leaveList` takes the destination as a parameter instead of assuming it is the filled cell. I add no Tab case there, because no rule in this test says where Tab should go from that list.

No existing check is lost. The explicit ASSERTs that follow the clicks in the voucher and department tests remain, so a list that never opens still ends the test before a key is sent to the wrong place. The payroll Tab test gets a name that mentions Esc, and its comment changes with it. What the file should pin down afterwards is that for both voucher lists and the three payroll boxes, Tab and Esc each hide the list and bring both focuses back, and that in the payroll items Enter then opens the list again.

@@ -16,6 +16,22 @@
 class KeysAfterListsTest : public InventoryViewTest {
  protected:
   void clickOn(const std::string& ref) { QTest::mouseClick(widgetOf(ref), Qt::LeftButton); }
+  static std::string windowOf(const std::string& ref) { return ref.substr(0, ref.find('.')); }
+  // The keys are in ref: the program's focus and Qt's keyboard are both there.
+  void expectKeysIn(const std::string& ref) {
+    EXPECT_EQ(user->focusedRef(), ref);
+    EXPECT_EQ(keyTarget(windowOf(ref)), widgetOf(ref)) << "Qt's keyboard is not in " << ref;
+  }
+  // The list has the keys; the key given hides it and gives them back to the box, with
+  // the window still shown.
+  void leaveList(const std::string& list, Qt::Key key, const std::string& box) {
+    expectKeysIn(list);
+    QTest::keyClick(keyTarget(windowOf(list)), key);
+    EXPECT_EQ(shown(), windowOf(list));
+    EXPECT_FALSE(widgetOf(list)->isVisible()) << list;
+    expectKeysIn(box);
+  }
+  void leaveVoucherLists(Qt::Key fromLi3, Qt::Key fromLi2);
   void pickRow(const std::string& ref, int row) {
     auto* lw = static_cast<QListWidget*>(widgetOf(ref));
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(row)).center());
@@ -32,8 +48,7 @@
   QTest::keyClicks(keyTarget("qor3"), "1001");
   clickOn("qor3.wb1");
   EXPECT_EQ(user->caption("qor3.bq5"), "   已有相同编码");
-  EXPECT_EQ(user->focusedRef(), "qor3.wb2");
-  EXPECT_EQ(keyTarget("qor3"), widgetOf("qor3.wb2"));
+  expectKeysIn("qor3.wb2");
   EXPECT_EQ(static_cast<QLineEdit*>(widgetOf("qor3.wb2"))->text(), QString());
   QTest::keyClicks(keyTarget("qor3"), "1009");
   EXPECT_EQ(user->text("qor3.wb2"), "1009");
@@ -50,19 +65,17 @@
   pickRow("qor7.Li3", 2);
   EXPECT_EQ(user->text("qor7.kc1"), "税后所得");
   EXPECT_FALSE(widgetOf("qor7.Li3")->isVisible());
-  EXPECT_EQ(keyTarget("qor7"), widgetOf("qor7.kc1"));
+  expectKeysIn("qor7.kc1");
   QTest::keyClick(keyTarget("qor7"), Qt::Key_Return);
   EXPECT_EQ(shown(), "qor7");
   EXPECT_TRUE(widgetOf("qor7.Li3")->isVisible());
-  EXPECT_EQ(keyTarget("qor7"), widgetOf("qor7.Li3"));
-  QTest::keyClick(keyTarget("qor7"), Qt::Key_Escape);
-  EXPECT_EQ(keyTarget("qor7"), widgetOf("qor7.kc1"));
+  leaveList("qor7.Li3", Qt::Key_Escape, "qor7.kc1");
 }
 
-// A pick list left by Tab or Esc gives Qt's keyboard back to the cell it fills: in
-// 记账凭证 a digit typed after Tab out of the account list goes into the line's code
-// cell and the voucher's day stays.
-TEST_F(KeysAfterListsTest, TabOutOfAVoucherPickListGivesTheKeysBackToItsCell) {
+// A pick list left by Tab or Esc gives the keys back to the cell it fills: in 记账凭证
+// a digit typed after the account list (Li3) is left goes into the line's code cell
+// and the voucher's day stays. Each of the two lists is left by the key given for it.
+void KeysAfterListsTest::leaveVoucherLists(Qt::Key fromLi3, Qt::Key fromLi2) {
   run();
   showView();
   menu("cd21");
@@ -73,37 +86,42 @@
   ASSERT_EQ(keyTarget("qor4"), widgetOf("qor4.wd41"));
   clickOn("qor4.wb61");
   ASSERT_EQ(keyTarget("qor4"), widgetOf("qor4.Li3"));
-  QTest::keyClick(keyTarget("qor4"), Qt::Key_Tab);
-  EXPECT_FALSE(widgetOf("qor4.Li3")->isVisible());
-  EXPECT_EQ(keyTarget("qor4"), widgetOf("qor4.wb51"));
+  leaveList("qor4.Li3", fromLi3, "qor4.wb51");
   QTest::keyClicks(keyTarget("qor4"), "7");
   EXPECT_EQ(user->text("qor4.wb51"), "7");
   EXPECT_EQ(user->text("qor4.wb1"), "25");
   clickOn("qor4.wd31");
   ASSERT_EQ(keyTarget("qor4"), widgetOf("qor4.Li2"));
-  QTest::keyClick(keyTarget("qor4"), Qt::Key_Escape);
-  EXPECT_FALSE(widgetOf("qor4.Li2")->isVisible());
-  EXPECT_EQ(keyTarget("qor4"), widgetOf("qor4.wd41"));
+  leaveList("qor4.Li2", fromLi2, "qor4.wd41");
 }
 
-// In the payroll items, Tab out of a pick list gives Qt's keyboard back to its box,
+TEST_F(KeysAfterListsTest, TabOutOfAVoucherPickListGivesTheKeysBackToItsCell) {
+  leaveVoucherLists(Qt::Key_Tab, Qt::Key_Escape);
+}
+
+// The same steps with the two keys exchanged.
+TEST_F(KeysAfterListsTest, EscOutOfAVoucherPickListGivesTheKeysBackToItsCell) {
+  leaveVoucherLists(Qt::Key_Escape, Qt::Key_Tab);
+}
+
+// In the payroll items, Tab or Esc out of a pick list gives the keys back to its box,
 // so the next Enter opens the list again rather than leaving the window.
-TEST_F(KeysAfterListsTest, TabOutOfAPayrollPickListGivesTheKeysBackToItsBox) {
+TEST_F(KeysAfterListsTest, TabOrEscOutOfAPayrollPickListGivesTheKeysBackToItsBox) {
   openPayrollItems();
   if (HasFatalFailure()) return;
   for (const char* box : {"qor7.kb1", "qor7.kc1", "qor7.kd1"}) {
     SCOPED_TRACE(box);
     clickOn(box);
-    QWidget* list = keyTarget("qor7");
-    ASSERT_NE(list, widgetOf(box));
-    QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(keyTarget("qor7"), widgetOf(box));
-    QTest::keyClick(keyTarget("qor7"), Qt::Key_Return);
-    EXPECT_EQ(shown(), "qor7");
-    EXPECT_TRUE(list->isVisible());
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(keyTarget("qor7"), widgetOf(box));
+    const std::string list = user->focusedRef();
+    ASSERT_NE(list, box);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Esc");
+      leaveList(list, key, box);
+      QTest::keyClick(keyTarget("qor7"), Qt::Key_Return);
+      EXPECT_EQ(shown(), "qor7");
+      EXPECT_TRUE(widgetOf(list)->isVisible());
+    }
+    leaveList(list, Qt::Key_Escape, box);
   }
 }
 
@@ -122,9 +140,7 @@
   clickOn("qor14.ww2");
   ASSERT_EQ(keyTarget("qor14"), widgetOf("qor14.Li3"));
   EXPECT_EQ(user->text("qor14.wh6"), shop);
-  QTest::keyClick(keyTarget("qor14"), Qt::Key_Escape);
-  EXPECT_FALSE(widgetOf("qor14.Li3")->isVisible());
-  EXPECT_EQ(keyTarget("qor14"), widgetOf("qor14.ww2"));
+  leaveList("qor14.Li3", Qt::Key_Escape, "qor14.ww2");
   EXPECT_EQ(user->text("qor14.wh6"), shop);
 }
 
